Make BakeFromSceneRenderer keep more of what the renderer draws. Today a packet whose part snapshot overrides the material is baked into the mesh of the lump's own material, so the result has the wrong surface. Baked meshes also declare only the position layer and one colour layer, even when their source lumps have tangents or several colour layers. A packet should go to the material it is drawn with, and a baked mesh should declare tangents and as many colour layers as its richest lump. Lumps lacking those layers should leave them at default values.

The bake decides where a packet's lump goes by passing `lump.lump->m_MaterialIndex` to `MatchMaterial`. That is the material stored with the geometry, which is not always the one on screen. A part snapshot has `m_MaterialOverride`, and drawing uses that value whenever it is not -1, falling back to the lump's own index otherwise. The bake never reads the override, although every gathered source already keeps its part snapshot for the world matrix.

The layers have a similar problem. The size pass adds up polygons and vertices and takes the maximum of the UV layers per material, but it records nothing about tangents or colour layers. The mesh is then created with `m_VertexLayerFlags` set to `GXVERTEX_POSITION`, and its lump is allocated with a fixed colour layer count of 1. The fill pass does hand `from.tangents` to `AppendVertices`, so tangents are turned into world space for a mesh that never says it has them. Since the vertex buffers of a GPU mesh are made from these flags and counts, the tangents and the extra colours probably go no further than the temporary memory mesh.

Take a model with materials "rock" at 0 and "snow" at 1, with different hash keys, baked into a model that has no materials yet. One packet draws a lump of one triangle and three vertices whose own index is 0, and its part snapshot has an override of 1. At present `s.target` becomes 0, so the rock mesh gets 1 polygon and 3 vertices while the snow mesh is allocated with none. With the override respected, `s.target` is 1 and the two meshes swap those sizes, which is what the scene shows.

For the layers, take two packets of one material. Lump A has tangents and 3 colour layers, lump B has no tangents and 1 colour layer, and each has one triangle and three vertices. The baked lump holds 2 polygons and 6 vertices both now and afterwards. Today its mesh flags are 0x0001 and its colour layer count is 1. They become 0x0003, which is position plus tangent, and 3.

I put the choice of material into a small function, `DrawnMaterialIndex`, which returns the override unless it is -1 and otherwise the lump's index. `GxPmeLumpRenderable` has `MaterialIndexFor`, which answers the same question, but it belongs to GPU lumps. The bake also accepts memory lumps, and by this point it works on a `GxPmeLumpMemory` in either case, so a function on the memory form covers both with one rule.

The override is an index into the packet's own model, just like the lump's index, so it still has to be translated through the hash key by `MatchMaterial`. Using it directly as a target would only be right when the two material sets happen to be in the same order. The comment above `MatchMaterial` speaks of the source lump's material, which is no longer true for an overridden part, so it should describe the index it is given instead.

An override that names no material of the model needs no special case. `MatchMaterial` looks the material up, gets null, reports it and returns -1, and the packet is left out of the sizes and of the fill pass. I prefer that to falling back on the lump's own material, because the fallback would bake a surface that was never drawn. The comment above the size list says it is made after the last material was adopted. I still want to check that adoption takes in all materials of a model and not just those its lumps use, because an override may name a material that no lump refers to.

For the layers I follow the rule that UV layers already have: the shared lump takes the maximum over its contributors. Colour layers start at 1 and only grow, so a mesh whose lumps have none or one keeps the count it has now. Tangents become a flag that is set as soon as one contributor has them. The alternative is a separate mesh for every combination of layers, but that would break the rule of one mesh per material and the match between mesh number and material index.

Sharing a lump raises a question about the lumps that lack a layer. `GxPmeVertex` has room for every layer, and a vertex in memory may hold old values in layers its mesh does not declare. Once lump A makes the mesh declare tangents, leftover tangents in lump B would be presented as real ones, and without having been turned by the world matrix, because `from.tangents` is false for B. The same goes for colour layers beyond a lump's own count.

After each append I therefore set those absent layers to the values of a default `GxPmeVertex`. In the example, vertices 3 to 5 come from lump B, so they get the default tangent and binormal and default colours in layers 1 to 3. Vertices 0 to 2 keep their tangents and their first three colour layers. Colour layer 0 is never touched, since every baked lump has always had it and its value is copied as it stands. The range to clear is the write position before the append and the position the append returns, so it follows any early stop at the lump's vertex count.

I considered passing a true tangent argument for every lump as soon as the mesh declares tangents, instead of clearing. That would turn and normalise values that were never meant to be read, and normalising a zero vector may give something worse than zero. Leaving `from.tangents` as the argument and clearing afterwards keeps the two cases apart.

The sizes now carry five values with two different rules, so I give them a named struct, `BakeSize`, with an `Add` method that takes a fetched lump. Creating the mesh moves into `CreateBakeMesh`, because the layer flags now depend on the size and belong beside the allocation. Both sit with the other local helpers, and no signature that callers use changes. The start bucket keeps its present meaning, so a call with 14 is still refused and -1 still picks the default.

A model that has no override, no tangents and at most one colour layer bakes as it does today: the same targets, the same sizes, the same flags and the same mesh names. A material without packets still gets its mesh with an empty lump, because a `BakeSize` that nothing was added to gives zero polygons, vertices and UV layers and one colour layer. A caller that bakes geometry with tangents or several colour layers will notice that the meshes take more memory, which is the cost of keeping that data.

A test should bake one part with its snapshot override set and check that the triangle lies in the override's mesh while the lump's own material has an empty one. Another should bake lumps A and B together and check the flags, the colour layer count of 3 and the default tangents on B's vertices, with leftover tangent values planted in B beforehand. An override outside the material list should leave its packet out while a second, valid packet is still baked. Running the mixed case with GPU meshes as well would confirm that the tangents and colours reach the vertex buffers.

@@ -44,7 +44,7 @@
     }
 }
 
-// The index in this set of the source lump's material; -1 reported.
+// The index in this set of the material the source has at sourceIndex; -1 reported.
 int32_t MatchMaterial(const GxPmeMaterialSet& set, const GxPmeModelBase& source, int32_t sourceIndex) {
     // A material index is good only within its own model, so it is translated through the key. If
     // the source has "other" at 0 and "rock" at 1, and this set holds rock's key at 0, then index
@@ -108,6 +108,64 @@
         if (lump && lump->CopyTo(out.copy, mesh.m_VertexLayerFlags)) out.lump = &out.copy;
     }
     return out.lump != nullptr;
+}
+
+// The material a packet's lump is drawn with, as an index within its own model: the part
+// snapshot's override when it has one, else the lump's own.
+int32_t DrawnMaterialIndex(const GxPmePartsSnapShot& snapshot, const GxPmeLumpMemory& lump) {
+    return snapshot.m_MaterialOverride != -1 ? snapshot.m_MaterialOverride : lump.m_MaterialIndex;
+}
+
+// What the baked mesh of one material has to hold for all the lumps that go into it.
+struct BakeSize {
+    int32_t polygons = 0, vertices = 0, uvLayers = 0;
+    // A baked lump has one colour layer even when none of its sources has any.
+    int32_t colorLayers = 1;
+    bool tangents = false;
+
+    // Two lumps of one triangle and three vertices each give 2 polygons and 6 vertices. Layers
+    // take the maximum instead, as the shared lump needs room for its richest contributor.
+    void Add(const SourceLump& source) {
+        polygons += source.lump->m_PolygonCount;
+        vertices += source.lump->m_VertexCount;
+        uvLayers = std::max(uvLayers, source.lump->m_UVLayerCount);
+        colorLayers = std::max(colorLayers, source.lump->m_ColorLayerCount);
+        tangents = tangents || source.tangents;
+    }
+};
+
+// A static memory mesh with one lump of the given size, its vertices and indices still to be
+// filled in. The index is both the mesh's number and the material's index.
+std::unique_ptr<GxPmeMeshMemory> CreateBakeMesh(int32_t index, const GxPmeMaterial& material,
+                                                const BakeSize& size) {
+    auto mesh = std::make_unique<GxPmeMeshMemory>();
+    mesh->m_Name = GxFormatString(u"mesh%04d", index);
+    mesh->m_IsStaticPose = true;
+    // The flags decide which layers survive the copy into the model, so tangents must be named.
+    mesh->m_VertexLayerFlags = GXVERTEX_POSITION;
+    if (size.tangents) mesh->m_VertexLayerFlags |= GXVERTEX_TANGENT;
+    mesh->CreateLumps(1);
+    GxPmeLumpMemory& lump = *mesh->GetLump(0);
+    lump.Allocate(size.polygons, 3 * size.polygons, size.vertices, size.uvLayers, size.colorLayers);
+    lump.SetMaterial(material.m_Name, index, material.m_UniqueID);
+    return mesh;
+}
+
+// Default values for the tangents and further colour layers that the source lump of the vertices
+// from first up to end lacks. Another lump may have made the mesh declare those layers, and
+// whatever the source vertices hold there was never meant to be read.
+void ClearAbsentLayers(GxPmeLumpMemory& into, const SourceLump& from, int32_t first, int32_t end) {
+    const GxPmeVertex unset{};
+    for (int32_t v = first; v < end; ++v) {
+        GxPmeVertex& vertex = into.m_Vertices[static_cast<size_t>(v)];
+        if (!from.tangents) {
+            vertex.m_Tangent = unset.m_Tangent;
+            vertex.m_Binormal = unset.m_Binormal;
+        }
+        // Layer 0 is in every baked lump and stays as it was copied.
+        for (int32_t c = std::max<int32_t>(1, from.lump->m_ColorLayerCount); c < kGxPmeMaxColorLayers; ++c)
+            vertex.m_Color[c] = unset.m_Color[c];
+    }
 }
 
 }  // namespace
@@ -190,43 +248,23 @@
 
     // What each material's mesh will hold. Each packet gives its own lump
     // only, so a part with several lumps is not baked several times over.
-    struct Size {
-        int32_t polygons = 0, vertices = 0, uvLayers = 0;
-    };
     // Sized after the last material was adopted: the material index also serves as the index into
     // sizes and meshes, so the count must not change from here on.
-    std::vector<Size> sizes(static_cast<size_t>(materials->GetMaterialCount()));
+    std::vector<BakeSize> sizes(static_cast<size_t>(materials->GetMaterialCount()));
     for (Source& s : sources) {
         SourceLump lump;
         // A GPU lump is read back here for its sizes and again when filling, so only one copy is
         // held at a time.
         if (!FetchLump(s.part, s.packet->m_LumpIndex, lump)) continue;
-        s.target = MatchMaterial(*materials, *s.model, lump.lump->m_MaterialIndex);
-        if (s.target < 0) continue;
-        Size& size = sizes[static_cast<size_t>(s.target)];
-        // Two packets of one triangle and three vertices each give 2 polygons and 6 vertices. UV
-        // layers take the maximum instead, as the shared lump needs room for its richest
-        // contributor.
-        size.polygons += lump.lump->m_PolygonCount;
-        size.vertices += lump.lump->m_VertexCount;
-        size.uvLayers = std::max(size.uvLayers, lump.lump->m_UVLayerCount);
+        s.target = MatchMaterial(*materials, *s.model, DrawnMaterialIndex(*s.snapshot, *lump.lump));
+        if (s.target >= 0) sizes[static_cast<size_t>(s.target)].Add(lump);
     }
 
     std::vector<std::unique_ptr<GxPmeMeshMemory>> meshes;
     // A material without packets gets a mesh too, with an empty lump, which keeps mesh number and
     // material index equal.
     for (int32_t i = 0; i < materials->GetMaterialCount(); ++i) {
-        auto mesh = std::make_unique<GxPmeMeshMemory>();
-        mesh->m_Name = GxFormatString(u"mesh%04d", i);
-        mesh->m_IsStaticPose = true;
-        mesh->m_VertexLayerFlags = GXVERTEX_POSITION;
-        mesh->CreateLumps(1);
-        const Size& size = sizes[static_cast<size_t>(i)];
-        GxPmeLumpMemory& lump = *mesh->GetLump(0);
-        lump.Allocate(size.polygons, 3 * size.polygons, size.vertices, size.uvLayers, 1);
-        const GxPmeMaterial* m = materials->GetMaterial(i);
-        lump.SetMaterial(m->m_Name, i, m->m_UniqueID);
-        meshes.push_back(std::move(mesh));
+        meshes.push_back(CreateBakeMesh(i, *materials->GetMaterial(i), sizes[static_cast<size_t>(i)]));
     }
 
     // Write positions per mesh, moved on by what each append returns.
@@ -243,8 +281,10 @@
         // which is added to each: with 3 vertices in place, 0, 1, 2 become 3, 4, 5.
         indexAt[t] =
             into.AppendIndices(src.m_Indices.data(), static_cast<uint32_t>(vertexAt[t]), indices, indexAt[t]);
+        const int32_t firstVertex = vertexAt[t];
         vertexAt[t] = into.AppendVertices(src.m_Vertices.data(), &s.snapshot->m_World, from.tangents,
-                                          static_cast<int32_t>(src.m_Vertices.size()), vertexAt[t]);
+                                          static_cast<int32_t>(src.m_Vertices.size()), firstVertex);
+        ClearAbsentLayers(into, from, firstVertex, vertexAt[t]);
     }
     for (auto& mesh : meshes) {
         mesh->ComputeBounds();
